Pasting an embedded document works only when the clipboard holds our own object format. A file copied in a file manager, or a picture copied from another program, is refused, so the user has to save the picture and insert it as a file.

A paste should also accept one readable local file, with the same result as inserting it, and a bare picture, as a full-size PNG document named picture.png with a preview. IsEmbeddedObjInClp should answer true for both. Several files or a folder stay refused, and so does a damaged object of our own.

Everything the container reads from the clipboard goes through ClipboardDocument. It asks hasFormat for NxEmbeddedObj::kMimeType and returns nullopt when that format is missing. IsEmbeddedObjInClp and CreateFromClipboard both rest on this function, so a clipboard filled by any other program counts as empty for them. The data a user most likely wants to embed, a copied file or a screenshot, is therefore refused although Qt delivers both in a usable form.

The conversion from a file to a document already exists, but it is written inline in CreateFromFile: it reads the bytes, takes the file name and the MIME type, and calls PreviewOf. A paste of a copied file should give exactly that document. I move the conversion into DocumentOfFile, which returns an optional, and let both paths call it. CreateFromFile keeps its order: the file is read first, and DestroyObject runs only after that has succeeded.

I could instead let CreateFromClipboard call CreateFromFile with the path. That is shorter, but the clipboard logic would then be split between a function that returns a document and a method that changes the object. Keeping ClipboardDocument as the single source of a finished TEmbeddedDocument means that CreateFromClipboard needs no new branch. It still tests the optional and returns false before it reaches DestroyObject, so a failed paste leaves the present document alone.

A picture without a file needs a little more, because a document is bytes, a name and a type. I encode the QImage as PNG, which loses no detail of an ordinary screenshot, and give it the name picture.png and the type image/png. The extension matters, since the desktop probably chooses the program by it when the document is opened. If the image is null, the PNG writer fails, PngOf returns an empty vector and DocumentOfPicture returns nullopt.

PreviewOf currently does three jobs: it loads bytes, shrinks the image and writes the PNG. The picture path needs the last job alone for the document and the last two for the preview. I split out PngOf and add a PreviewOf overload that takes a QImage, while the overload for bytes loads the image and passes it on. The limit stays at kPreviewSide, and an image of exactly 256 by 256 pixels is still written unscaled, because the comparison now reads "at most" on both sides where it read "more than" on either.

The clipboard often offers several forms at once, so the order matters. Our own blob comes first: a copy made by the container probably carries a shrunken picture beside the blob, and taking that picture would lose the document. A file comes second, because its bytes are the user's original, whereas a picture next to it may be only a rendering or an icon. A bare picture comes last.

The presence of our format also has to settle the matter when the blob is damaged. Today a broken blob gives nullopt, and falling back to a picture beside it would turn a refused paste into a different document without telling anyone. FormOf therefore returns kBlob as soon as the format is there, and BlobDocument then either decodes a whole blob or gives nothing. That keeps the present answer for this case.

For files, the container holds one document, so a list of several has no right answer. Taking the first would silently drop the others, and I prefer to refuse the paste. Only URLs for which isLocalFile is true are counted. A browser may put a web address beside a copied image, and in that case the list of local files is empty and the picture is used. When local files are present but unsuitable, the picture is not tried, because it may be no more than an icon of the files.

A folder copied in a file manager also arrives as a local URL. QFileInfo::isFile excludes it, and isReadable excludes a file the user has no right to read. Both checks look at the file system without opening the file. The file can still vanish or fail between this check and the reading, and then ReadFile gives nullopt and the paste returns false.

IsEmbeddedObjInClp deserves its own path. At present it builds the whole document and discards it, which is acceptable for a blob. The application probably asks this question to enable a menu command, and reading a large file or encoding a screenshot as PNG for each answer would be wasteful. ClipboardHasDocument decodes only a blob, since damage cannot be detected otherwise, and answers for a file or a picture from FormOf. The price is that a positive answer is not a guarantee for those two forms, so callers still have to check the result of CreateFromClipboard, which returns a bool for that purpose.

Take a screenshot of 1024 by 512 pixels copied from another program, with no URLs and no blob. Under the present code hasFormat is false, so IsEmbeddedObjInClp answers false and CreateFromClipboard returns false. Under the new code FormOf gives kPicture. The document becomes a PNG of 1024 by 512 pixels named picture.png, its preview is a PNG of 256 by 128 pixels, and both methods answer true.

Now take one copied file notes.txt that holds the five bytes "hello". Today the paste is refused in the same way. With the change, the single local path leads to kFile, and DocumentOfFile returns the name notes.txt, the type text/plain, those five bytes and an empty preview, because the bytes do not load as an image. Inserting the same file through CreateFromFile gives an equal document, so GetObjectData returns the same blob for both. If a second file is copied along with it, FormOf returns kNothing and the paste is refused.

Tests should pin down the equality between a pasted file and an inserted one, and the full size of a pasted picture against its shrunken preview. They should also check the order of the forms: a whole blob beside a picture gives the blob's document, and a damaged blob beside a picture gives nothing. Two local files, a folder and a missing path should each leave IsEmbeddedObjInClp false and the container's former document in place. Plain text on the clipboard has neither URLs nor an image, so it stays refused.

No signature has to change. The blob format is untouched, since a pasted file or picture fills the same TEmbeddedDocument fields as an inserted file. The one difference for existing callers is that IsEmbeddedObjInClp and CreateFromClipboard now succeed in cases where they used to fail, which is the purpose of the work. A caller that tries other kinds of paste only after this one is refused would now embed a picture first, and that order still has to be checked in the application.

@@ -1,6 +1,8 @@
 // The embedded document lives as its bytes; opening writes them to a private temporary folder and
 // hands the copy to the desktop's program, and closing compares the copy with the bytes, so that an
 // edit is either stored, refused by the user, or left on disk with the user told where.
+// A paste takes the blob of another container, one file copied in a file manager, or a bare
+// picture; a pasted file gives the same document as the same file inserted by its path.
 #include "tools/nx_embedded_obj.h"
 
 #include <QBuffer>
@@ -14,14 +16,20 @@
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QVariant>
 
 namespace tools {
 namespace {
 
 // The longest side of a preview picture, in pixels.
 constexpr int kPreviewSide = 256;
+
+// The file name and the type of a document made from a picture that has no file of its own.
+constexpr char kPictureName[] = "picture.png";
+constexpr char kPictureType[] = "image/png";
 
 // One opener is shared by all objects. Being a local static, it is made on first use; while it is
 // empty, DoVerb goes to the desktop service.
@@ -42,19 +50,28 @@
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
-// Gives a PNG of the picture, or nothing when the bytes are not an image Qt can load. Larger
-// pictures shrink with their proportions kept, 1024 x 512 to 256 x 128; smaller ones are not
-// enlarged.
-std::vector<std::uint8_t> PreviewOf(const std::vector<std::uint8_t>& bytes) {
-  QImage image;
-  if (!image.loadFromData(bytes.data(), static_cast<int>(bytes.size()))) return {};
-  if (image.width() > kPreviewSide || image.height() > kPreviewSide)
-    image = image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+// The bytes of a PNG file with the picture at its full size, or nothing when it cannot be written,
+// as a null image cannot.
+std::vector<std::uint8_t> PngOf(const QImage& image) {
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   if (!image.save(&buffer, "PNG")) return {};
   return {png.begin(), png.end()};
+}
+
+// Gives a PNG of the picture for the preview. Larger pictures shrink with their proportions kept,
+// 1024 x 512 to 256 x 128; smaller ones are not enlarged.
+std::vector<std::uint8_t> PreviewOf(const QImage& image) {
+  if (image.width() <= kPreviewSide && image.height() <= kPreviewSide) return PngOf(image);
+  return PngOf(image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The preview of a document's bytes: nothing when they are not an image Qt can load.
+std::vector<std::uint8_t> PreviewOf(const std::vector<std::uint8_t>& bytes) {
+  QImage image;
+  if (!image.loadFromData(bytes.data(), static_cast<int>(bytes.size()))) return {};
+  return PreviewOf(image);
 }
 
 // The picture of a document's preview: a null image when it has none or it cannot be read.
@@ -65,12 +82,88 @@
   return preview;
 }
 
-// The document of the blob on the clipboard, when a whole one is there.
+// The document made from a user's file, or nothing when the file cannot be read.
+std::optional<TEmbeddedDocument> DocumentOfFile(const QString& path) {
+  auto bytes = ReadFile(path);
+  if (!bytes) return std::nullopt;
+  TEmbeddedDocument d;
+  d.FileName = QFileInfo(path).fileName().toStdString();
+  d.MimeType = QMimeDatabase().mimeTypeForFile(path).name().toStdString();
+  d.Preview = PreviewOf(*bytes);
+  d.Document = std::move(*bytes);
+  return d;
+}
+
+// The document made from a picture without a file: a PNG of its full size, with the usual preview.
+std::optional<TEmbeddedDocument> DocumentOfPicture(const QImage& picture) {
+  TEmbeddedDocument d;
+  d.Document = PngOf(picture);
+  if (d.Document.empty()) return std::nullopt;
+  d.FileName = kPictureName;
+  d.MimeType = kPictureType;
+  d.Preview = PreviewOf(picture);
+  return d;
+}
+
+// The form in which the clipboard offers something to embed.
+enum class ClipboardForm { kNothing, kBlob, kFile, kPicture };
+
+// The paths of the local files on the clipboard; web addresses and the like are left out.
+QStringList ClipboardFiles(const QMimeData& data) {
+  QStringList files;
+  if (!data.hasUrls()) return files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  return files;
+}
+
+// Several forms may be there at once. The blob goes first, even a broken one, because a picture
+// beside it is only its preview. Local files go before a picture, which may be just their icon; as
+// a container holds one document, several files are refused rather than all but one dropped.
+ClipboardForm FormOf(const QMimeData& data) {
+  if (data.hasFormat(NxEmbeddedObj::kMimeType)) return ClipboardForm::kBlob;
+  const QStringList files = ClipboardFiles(data);
+  if (files.size() > 1) return ClipboardForm::kNothing;
+  if (files.size() == 1) {
+    const QFileInfo file(files.front());
+    // A copied folder is a local address too, but there are no bytes to embed.
+    return file.isFile() && file.isReadable() ? ClipboardForm::kFile : ClipboardForm::kNothing;
+  }
+  return data.hasImage() ? ClipboardForm::kPicture : ClipboardForm::kNothing;
+}
+
+// The document of the blob in the data, when a whole one is there.
+std::optional<TEmbeddedDocument> BlobDocument(const QMimeData& data) {
+  const QByteArray blob = data.data(NxEmbeddedObj::kMimeType);
+  return DecodeEmbeddedDocument(blob.constData(), static_cast<std::size_t>(blob.size()));
+}
+
+// The document that a paste gives, or nothing when the clipboard has none.
 std::optional<TEmbeddedDocument> ClipboardDocument() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  if (!data || !data->hasFormat(NxEmbeddedObj::kMimeType)) return std::nullopt;
-  const QByteArray blob = data->data(NxEmbeddedObj::kMimeType);
-  return DecodeEmbeddedDocument(blob.constData(), static_cast<std::size_t>(blob.size()));
+  if (!data) return std::nullopt;
+  switch (FormOf(*data)) {
+    case ClipboardForm::kBlob:
+      return BlobDocument(*data);
+    case ClipboardForm::kFile:
+      return DocumentOfFile(ClipboardFiles(*data).front());
+    case ClipboardForm::kPicture:
+      return DocumentOfPicture(qvariant_cast<QImage>(data->imageData()));
+    case ClipboardForm::kNothing:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Whether a paste has something to take. A blob is decoded for the answer, since damage shows in no
+// other way; a file or a picture is not read.
+bool ClipboardHasDocument() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data) return false;
+  const ClipboardForm form = FormOf(*data);
+  if (form == ClipboardForm::kBlob) return BlobDocument(*data).has_value();
+  return form != ClipboardForm::kNothing;
 }
 
 }  // namespace
@@ -90,15 +183,10 @@
 // The file is read before the old document is dropped, so an unreadable path leaves the object as
 // it was.
 bool NxEmbeddedObj::CreateFromFile(const QString& path) {
-  const auto bytes = ReadFile(path);
-  if (!bytes) return false;
+  auto document = DocumentOfFile(path);
+  if (!document) return false;
   DestroyObject();
-  TEmbeddedDocument d;
-  d.FileName = QFileInfo(path).fileName().toStdString();
-  d.MimeType = QMimeDatabase().mimeTypeForFile(path).name().toStdString();
-  d.Preview = PreviewOf(*bytes);
-  d.Document = *bytes;
-  document_ = std::move(d);
+  document_ = std::move(document);
   return true;
 }
 
@@ -112,8 +200,11 @@
   return document_.has_value();
 }
 
-bool NxEmbeddedObj::IsEmbeddedObjInClp() { return ClipboardDocument().has_value(); }
-
+// True for a whole blob, one readable local file or a picture. A file or picture can still fail
+// when it is read, so the result of CreateFromClipboard has to be checked as well.
+bool NxEmbeddedObj::IsEmbeddedObjInClp() { return ClipboardHasDocument(); }
+
+// The new document is complete before the old one is dropped, so a failed paste changes nothing.
 bool NxEmbeddedObj::CreateFromClipboard() {
   auto decoded = ClipboardDocument();
   if (!decoded) return false;
